The read-ahead test covers entries whose member or loose file already exists and is replaced earlier in the run. It should also cover a member and a loose file that the client lacks at the start and that are listed twice: fetched once by the first entry, then found equal at the second. Otherwise an early look that found nothing could cause a second download unnoticed.

Each case starts with an old `data/readme.txt` on disk, and the server offers only new contents for `models\tree.ski` and `data\readme.txt`. The repeated names are therefore ones the client already holds in an older version. An entry that does not exist when the reading ahead comes to it takes a different route: there is no earlier digest to discard, only the fact that nothing was there. If that fact outlived the first entry's fetch, the second entry would look missing as well and be fetched again.

I add two cases to the existing table, because its loop already compares the server requests with `RequestsFor(c.fetched)`, which is exactly the check needed here. Both cases list `models\rock.ski` with its sound content first. The engine reads on ahead while it takes a digest, so the rock entry probably lets it look at both later entries while their file is still absent. If the missing name came first, it would be stored before any digest was taken, and the case would show less.

For `models\fern.ski` listed twice with the `sky` content, the expected request list is a single path. A stale "missing" at the second entry would give the same path twice, and the comparison would fail. `data\notes.txt` works the same way for loose files. The present cases name neither file, so neither situation is checked today. When a case expects one of these files to be fetched, I also compare what the client holds afterwards with `sky`, so a single request that stored the wrong bytes does not pass.

The loose file needs some care, because the cases share one client folder and `notes.txt` would survive into whatever case follows. I remove it during each case's setup, so the missing state does not depend on the order of the table. Reusing `sky` avoids another constant. The comment above the test speaks only of files that changed or were passed by, so it has to mention files that appear during the run too.

@@ -176,9 +176,9 @@
   EXPECT_EQ(ReadAll(ElementFile("models.pck")), before);
 }
 
-// Entries whose member or loose file changed or was passed by after it had
-// been read ahead: what the check compares is the file as it is when it comes
-// to the entry.
+// Entries whose member or loose file appeared, changed or was passed by after
+// the reading ahead had come to it: what the check compares is the file as it
+// is when it comes to the entry.
 TEST_F(DigestReadAheadTest, AnEntryIsComparedAsItIsWhenTheCheckComesToIt) {
   const QByteArray oldTree = "tree model, version one";
   const QByteArray newTree = "tree model, version two";
@@ -206,6 +206,12 @@
       {"a loose file named again in other letters",
        {ListLine("data\\readme.txt", newReadme), ListLine("Data\\README.txt", newReadme)},
        {"data\\readme.txt"}},
+      {"a member the archive lacks is stored by the first entry and equal at the second",
+       {ListLine("models\\rock.ski", rock), ListLine("models\\fern.ski", sky), ListLine("models\\fern.ski", sky)},
+       {"models\\fern.ski"}},
+      {"a loose file the client lacks is put in place by the first entry and equal at the second",
+       {ListLine("models\\rock.ski", rock), ListLine("data\\notes.txt", sky), ListLine("data\\notes.txt", sky)},
+       {"data\\notes.txt"}},
       {"the guild icons in an open archive are passed by",
        {ListLine("surfaces\\sky.dds", sky), ListLine("surfaces\\iconset\\iconlist_guild.dds", "other emblems"),
         ListLine("surfaces\\zenith.dds", sky), ListLine("models\\tree.ski", newTree)},
@@ -226,9 +232,16 @@
     WriteAll(ElementFile("data/readme.txt"), oldReadme);
     server.Put("models\\tree.ski", newTree);
     server.Put("data\\readme.txt", newReadme);
+    QFile::remove(ElementFile("data/notes.txt"));
+    server.Put("models\\fern.ski", sky);
+    server.Put("data\\notes.txt", sky);
 
     EXPECT_TRUE(Run(c.list));
     EXPECT_EQ(Requests(), RequestsFor(c.fetched));
+    if (c.fetched.contains("models\\fern.ski"))
+      EXPECT_EQ(Members(ElementFile("models.pck")).value("models\\fern.ski"), sky);
+    if (c.fetched.contains("data\\notes.txt"))
+      EXPECT_EQ(ReadAll(ElementFile("data/notes.txt")), sky);
     const bool treeListed = c.list.join(QString()).contains(QStringLiteral("tree.ski"));
     EXPECT_EQ(Members(ElementFile("models.pck")).value("models\\tree.ski"), treeListed ? newTree : oldTree);
     EXPECT_EQ(ReadAll(ElementFile("data/readme.txt")), c.fetched.contains("data\\readme.txt") ? newReadme : oldReadme);
